Rework how the Korvin dump turns its received hex digits into results. Today the end marker check and image() both build temporary strings out of the kept chunks, and the hex alphabet is spelled out separately from the upper-casing done for the marker. If image() is read while an odd number of digits has arrived, its bytes come out shifted by half a byte. Checking and decoding should work on the kept chunks directly, and an unfinished dump should yield the complete bytes received so far. Finished dumps, step results and failure reasons must stay as they are.

The dump is kept as hex text in HidBuffer, one string per chunk, and three pieces of code interpret that text. isHex decides whether a character may enter, the end marker check upper-cases letters by hand before comparing, and image() leaves the decoding to QByteArray::fromHex. Each has its own idea of what a hex digit is. They agree today, but nothing ties them together.

Two of these pieces also copy more than they need. The marker check prepends whole chunks to tail until it holds eight digits, so a last chunk of 2000 digits is copied in full just to look at its end. image() first joins the chunks into one QByteArray of HidMsgCount characters and only then decodes that into half as many bytes. With dumps of limited size this is no disaster, but the joined text serves only to hide the chunk boundaries, and a decoder that remembers one digit can cross them by itself.

The joining also has an effect on unfinished dumps. fromHex pairs digits from the end of its input, so with an odd count the first digit stands alone. If the chunks so far are "AAB" and "BC", the joined text "AABBC" decodes to 0A AB BC, although the device has sent AA, BB and the first half of a third byte. The header only promises a valid image after Complete, so this breaks no promise, but a shifted result is useless to anyone who inspects a dump that stopped early. Decoding from the front gives AA BB and leaves the lone C out.

I start with a single function, hexValue, which returns 0 to 15 for a digit in either case and -1 for anything else. The chunk check in feed then asks whether the value is negative, which refuses the same characters as isHex does, with the same reason text. Because the marker comparison and the decoder use the same function, the letter case needs no separate treatment: 'a' and 'A' both give 10.

For the marker I walk the chunks backwards, and the digits within each chunk backwards, and compare values with kEndMarker from its last position down. Take the final chunks "hidcf:0:CCDD04" and "hiden:1:88151A" of an eight-byte dump. The present code builds the tail "CCDD0488151A", cuts its last eight digits and finds the marker. The new walk matches six digits in the last chunk, moves to the chunk before it, matches 4 and 0 there, and stops with nothing left to compare. A last chunk ending in "151a" passes both ways as well. An empty chunk in between just contributes no digits.

The present code has a separate failure for a dump with fewer than eight digits, and I want to keep it distinct from a wrong marker. The tail is no longer there to measure, but HidMsgCount grows by the size of each chunk and has just been compared with 2 * ConfigDydis, so it can answer the question directly. With an announced size of 3 and six digits received, the present code finds a six-character tail and reports "the dump is shorter than its end marker". The new code compares 6 with the marker length 8 and reports the same text. The order of the checks stays too: announced length first, then too short, then wrong marker.

In image() the variable high holds the first digit of a byte until its partner arrives, and -1 in between. It lives outside the loop over the chunks, which is what lets a byte span two of them. I considered keeping fromHex and merely dropping the last digit of an odd count, which would cure the shift with one line. That would leave the joined copy and the second definition of a digit in place, so I prefer the small loop. It does not test for -1, because feed has already refused every other character before a chunk is counted.

For a completed dump the count is even, so pairing from the front and pairing from the end give the same bytes. The caller that passes dump.image() on to LoadingConfigHIDRouter probably does so only after Complete, and would then get the same data as before. The comments about joining and about when image() holds a result have to follow the new behaviour, since the class now gives a sensible answer earlier.

The existing expectation of "AABBCCDD0488151A" from three chunks already pins the decoding across chunks and the split marker. A test worth adding would announce eight bytes, feed "AAB" and then "BC", and expect AA BB from image(). Two more would cover a lower-case marker split over two chunks, and a three-byte dump that must fail with the reason for a dump shorter than its marker.

@@ -1,7 +1,7 @@
 /*
  * Assembles a read dump line by line: an announcement opens it, chunks are checked and kept as hex
  * text, and the last chunk triggers the length and end marker checks. Only then does image() hold
- * the whole result.
+ * the whole result; before that it gives the complete bytes received so far.
  */
 #include "pages/device_windows/korvin_dump.h"
 
@@ -9,7 +9,26 @@
 
 namespace {
 
-bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// The digits every complete dump ends in.
+constexpr std::string_view kEndMarker = "0488151A";
+
+// The value of a hex digit in either case, -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Compares digit values from the last one backwards, so the marker may be spread over several
+// chunks and may come in either case.
+bool endsInMarker(const std::vector<std::string>& chunks) {
+    std::size_t left = kEndMarker.size();
+    for (auto chunk = chunks.rbegin(); chunk != chunks.rend() && left > 0; ++chunk)
+        for (auto c = chunk->rbegin(); c != chunk->rend() && left > 0; ++c)
+            if (hexValue(*c) != hexValue(kEndMarker[--left])) return false;
+    return left == 0;
+}
 
 std::string_view trimEnd(std::string_view s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r' || s.back() == '\0')) s.remove_suffix(1);
@@ -58,7 +77,7 @@
     if (colon == std::string_view::npos) return fail("a chunk without its second colon");
     const std::string_view hex = line.substr(colon + 1);
     for (char c : hex)
-        if (!isHex(c)) return fail("a chunk holds a character that is no hex digit");
+        if (hexValue(c) < 0) return fail("a chunk holds a character that is no hex digit");
     // Tested before the chunk is stored, so the buffer never exceeds the announcement: with N = 4
     // and 6 digits held, 4 more make 10 > 8 and fail.
     if (HidMsgCount + int(hex.size()) > 2 * ConfigDydis) return fail("more hex digits than announced");
@@ -66,23 +85,29 @@
     HidMsgCount += int(hex.size());
     if (!last) return Step::Chunk;
     if (HidMsgCount != 2 * ConfigDydis) return fail("the dump ended short of the announced size");
-    // The last eight digits of the assembled dump, across chunk boundaries.
-    std::string tail;
-    // Walks backwards and prepends, so final chunks "0488" and "151A" give "0488151A".
-    for (auto it = HidBuffer.rbegin(); it != HidBuffer.rend() && tail.size() < 8; ++it) tail = *it + tail;
-    if (tail.size() < 8) return fail("the dump is shorter than its end marker");
-    std::string end = tail.substr(tail.size() - 8);
-    for (char& c : end)
-        if (c >= 'a' && c <= 'f') c = char(c - 'a' + 'A');
-    if (end != "0488151A") return fail("the dump does not end in the end marker");
+    // Every kept digit is counted, so the count alone tells whether the marker can fit.
+    if (HidMsgCount < int(kEndMarker.size())) return fail("the dump is shorter than its end marker");
+    if (!endsInMarker(HidBuffer)) return fail("the dump does not end in the end marker");
     announced_ = false;
     return Step::Complete;
 }
 
-// Chunks are joined before decoding because a chunk may end in the middle of a byte.
+// Decodes from the first digit on. A chunk may end in the middle of a byte, so the first half is
+// carried over to the next chunk; a half still open at the end is left out.
 QByteArray KorvinDump::image() const {
-    QByteArray hex;
-    hex.reserve(HidMsgCount);
-    for (const std::string& chunk : HidBuffer) hex.append(chunk.data(), qsizetype(chunk.size()));
-    return QByteArray::fromHex(hex);
+    QByteArray bytes;
+    bytes.reserve(HidMsgCount / 2);
+    int high = -1; // the first digit of an unfinished byte, -1 between bytes
+    for (const std::string& chunk : HidBuffer)
+        for (char c : chunk) {
+            // feed() keeps hex digits only, so the value is never -1 here.
+            const int value = hexValue(c);
+            if (high < 0) {
+                high = value;
+                continue;
+            }
+            bytes.append(char((high << 4) | value));
+            high = -1;
+        }
+    return bytes;
 }
